When a passbook test fails on printed output, the helpers that read it say too little. A search that matches no line, or a page the document does not have, gives just an empty result, and a pdftotext that never started is reported with no reason.

When a test fails, show what these helpers read or missed in it, including the searched text, shortened if long. A pdftotext failure should name its cause and the PDF, and a crash should always count as a failure. Passing tests print nothing extra, and the helpers' return values stay as they are.

The reading helpers answer with a value and nothing else. lineWith walks the lines of a text and returns an empty string when none holds the search. texts returns an empty list for a page past the last, and the same empty list for a page without any filled label or field. The tests compare these values directly with EXPECT_EQ, so a failed comparison shows an empty string against the expected line. It does not say what the page contained, which is the first thing I want to know.

pdfPages has a related gap. It records a failure with the text "pdftotext failed: " followed by whatever the process wrote to standard error. That works when pdftotext itself complains. If the program is not installed, waitForFinished returns false and standard error is empty, so the message stops after the colon. A timeout with a silent process reads exactly the same. The path is never added either, so a test that prints several PDFs does not learn which one was involved.

The obvious remedy, an ADD_FAILURE inside lineWith and texts, is wrong. An empty answer is documented behaviour, and a test may rightly check that a line is absent. The explanation therefore has to be kept aside and shown only once the test has failed for its own reasons. I let the helpers leave notes, and a gtest listener prints them in OnTestEnd when the result says Failed. The listener takes the notes out of the store in either case, so nothing carries over into the next test.

Overriding TearDown in PassbookTest would be the more familiar place, but the fixture class declares only SetUp, and its header stays as it is. A listener also serves a test on another fixture that calls these free functions. I register it on the first call of note rather than in SetUp for the same reason: whoever reads output gets the notes, and a run that never reads any adds no listener. A function-local static makes the registration happen once, also under repeated runs, and gtest takes ownership of the listener.

Take a page text without the date "05-02-2024" and the call lineWith(text, "05-02-2024"). Today the result is an empty string, and the test output shows only that. With the change the result is still an empty string, but a failing test also prints a note that reads no line holds "05-02-2024" in:, followed by the page text. If the test passes because it expected no such line, the note is dropped without being printed.

For texts, suppose a document has 2 pages and a test asks for page 2. The parameter is zero-based, so the existing comparison page >= doc.pageCount() holds and the list comes back empty. The new note says page index 2 asked for, the document has 2 page(s), which makes an off-by-one mistake plain. A page that exists but yields no text gets a different note, so the two reasons for an empty list can be told apart. Both cases still return the empty list.

The notes need limits, because a test may search a long joined text or search in a loop. Each quoted text is cut at 4000 characters, with the number of characters left out after it, so a text of 5000 characters ends with (1000 more characters). At most 20 notes are kept, and the oldest goes first, since the later reads are more likely to be near the failing check. An identical note is stored once, which keeps a polling loop from filling the store. An empty text is shown as (no text), and a form feed becomes a visible page break, because tests do join pages with that character.

In pdfPages I separate a process that ended normally from one that did not. For a normal end with a non-zero code the message gives the exit code. For a process that did not start, ran out of the 60 seconds or crashed, it gives QProcess's errorString, which describes each of these cases. The path and standard error follow. The message still begins with "pdftotext failed: ", in case something matches on that prefix.

The crash case also closes a small hole. Qt defines exitCode only when exitStatus is NormalExit, while the present condition reads exitCode after any finished process. A crash is probably caught today because the code happens to be non-zero, but I prefer not to depend on that. Requiring NormalExit makes a crash a failure in every case, and the function still returns no pages then.

A successful read leaves a note as well, with the page count and the path. When a test fails, this shows which PDFs were read and how many pages each gave, listed with the missed searches in the order the notes were left. One limit remains: a test that aborts the process, for example by indexing past an empty list in a debug build, never reaches OnTestEnd, so its notes are lost.

The checks to pin down are mostly about what does not change: lineWith still returns an empty string for a miss, texts still returns an empty list past the last page, and a passing test prints no notes. The printing itself is best checked by making one expectation fail by hand and reading the output. I expect the notes just before gtest's own FAILED line, because gtest calls listeners in reverse order for end events. The existing passbook tests should pass unchanged, since the values they compare are computed as before.

@@ -2,15 +2,61 @@
  * Builds the shared data of the passbook tests and reads their printed output back as text.
  * PassbookTest::SetUp runs the base database setup, fills the session's office name, address and
  * migration date, then calls seed. Tests add legs with leg, refresh stored balances with
- * recompute, and inspect output with pdfPages, lineWith and texts.
+ * recompute, and inspect output with pdfPages, lineWith and texts. What these three read or missed
+ * is printed when the test fails.
  */
 #include "PassbookFixture.h"
 
 #include <QProcess>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/Session.h"
 
 namespace PassbookFixture {
+
+namespace {
+
+// Notes of what the reading helpers read or missed in the running test. A quoted text is cut at
+// kNoteChars; past kNotesKept notes the oldest goes.
+constexpr int kNoteChars = 4000;
+constexpr int kNotesKept = 20;
+
+QStringList& notes() {
+  static QStringList kept;
+  return kept;
+}
+
+// At the end of a test: prints its notes if it failed, and forgets them either way.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const QStringList kept = std::exchange(notes(), {});
+    if (!test.result()->Failed()) return;
+    for (const QString& n : kept) std::cout << "[ passbook ] " << n.toStdString() << std::endl;
+  }
+};
+
+// The first note adds the printer, so tests of any fixture get their notes; gtest owns it.
+void note(const QString& what) {
+  [[maybe_unused]] static const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+    return true;
+  }();
+  QStringList& kept = notes();
+  if (kept.contains(what)) return;
+  if (kept.size() >= kNotesKept) kept.removeFirst();
+  kept << what;
+}
+
+QString excerpt(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("(no text)");
+  QString shown = text.left(kNoteChars);
+  if (text.size() > kNoteChars) shown += QStringLiteral("\n(%1 more characters)").arg(text.size() - kNoteChars);
+  return shown.replace(QLatin1Char('\f'), QStringLiteral("\n(page break)\n"));
+}
+
+}  // namespace
 
 void seed() {
   TestDb::exec(
@@ -55,35 +101,45 @@
 
 void recompute() { TestDb::exec(QStringLiteral("CALL HitungTabSaldoAll()")); }
 
-// pdftotext writes to stdout; a timeout after 60 seconds or a non-zero exit records a non-fatal
-// failure and returns no pages. Pages are split on form feeds, and the blank piece after the last
-// one is dropped.
+// pdftotext writes to stdout; a failed start, a timeout after 60 seconds, a crash or a non-zero
+// exit records a non-fatal failure with its cause and returns no pages. Pages are split on form
+// feeds, and the blank piece after the last one is dropped.
 QStringList pdfPages(const QString& path) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (!ended || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed: "
+                  << (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString()) << " on "
+                  << path.toStdString() << ": " << p.readAllStandardError().toStdString();
     return {};
   }
   QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+  note(QStringLiteral("%1 page(s) read from %2").arg(pages.size()).arg(path));
   return pages;
 }
 
 // simplified trims and collapses runs of blanks, so layout columns compare as single spaces, e.g.
-// "4 02-02-2024 02 30 0 70 admin"; no match gives an empty string.
+// "4 02-02-2024 02 30 0 70 admin"; no match gives an empty string and notes the text searched.
 QString lineWith(const QString& text, const QString& s) {
   for (const QString& l : text.split(QLatin1Char('\n')))
     if (l.contains(s)) return l.simplified();
+  note(QStringLiteral("no line holds \"%1\" in:\n%2").arg(s, excerpt(text)));
   return {};
 }
 
-// A page past the last gives an empty list; only label and field items with text are kept.
+// A page past the last gives an empty list; only label and field items with text are kept. An
+// empty list leaves a note saying which of the two it was.
 QStringList texts(const ReportDocument& doc, int page) {
   QStringList out;
-  if (page >= doc.pageCount()) return out;
+  if (page >= doc.pageCount()) {
+    note(QStringLiteral("page index %1 asked for, the document has %2 page(s)").arg(page).arg(doc.pageCount()));
+    return out;
+  }
   for (const ReportItem& it : doc.pages[std::size_t(page)])
     if ((it.kind == ReportItemKind::Label || it.kind == ReportItemKind::Field) && !it.text.isEmpty()) out << it.text;
+  if (out.isEmpty()) note(QStringLiteral("page index %1 holds no label or field with text").arg(page));
   return out;
 }
 
